StoreCopy.cpp runs several SQL statements only for their effect: opening and closing the read transaction, setting and resetting synchronous_commit, and the final vacuum. Each one declares a named Query just to call exec() on it, so the same two steps are repeated five times and clutter the copy. State each of them once, with the same statements, order and error handling as today.

The file has five statements that return no rows to read: the BEGIN and COMMIT in ReadSnapshot, SET synchronous_commit = on before the copy's transaction, and the VACUUM (ANALYZE) and RESET synchronous_commit at the end. Each is written as a Query local with its own name (begin, end, durable, vacuum, reset), and the next line calls exec() on it. None of these objects is used again. A reader still has to check that, because a Query elsewhere may be stepped with next() and read column by column, as names is.

I want one small function in the anonymous namespace, run(), which takes the Database and the SQL text, constructs the Query and returns what exec() returns. The bool matters for exactly one call: ReadSnapshot stores the result of its BEGIN in m_open, and the destructor sends COMMIT only when that is true. The other four calls ignore the result today and will go on ignoring it. A failed vacuum therefore still does not turn a finished copy into a failure. Calling exec() on an unnamed temporary at each place would also save the names, but it would leave the construct-and-execute step repeated five times. A guard object that sets and resets synchronous_commit is tempting too, but it would change when the RESET is sent, and that is a different decision from removing repetition.

The names query has to stay as it is, because its row is read: names.next() steps to the row and names.text(0) supplies the table list. Only the VACUUM built from that text goes through run(). The names object still lives while the vacuum runs, exactly as now. The lifetimes of the executed statements barely move: the one for SET is destroyed when run() returns instead of at the end of its small if block, and the one for RESET likewise. Nothing refers to either after exec().

Two inputs show that the results match. With an embedded source and no transaction open, the constructor now builds begin with the text BEGIN and stores the result of exec(); with run() the same text is sent and m_open gets the same true or false, so a refused BEGIN still leads to no COMMIT. With a server target where names.text(0) is "a, b", the present lines execute VACUUM (ANALYZE) a, b and then RESET synchronous_commit. The new lines send the same two texts in the same order. If names.text(0) is empty, the vacuum is skipped and the RESET is still sent, in both forms.

The signature of copy() does not change, so the backup, the migrate command and the benchmark that call it need nothing. I see no new behaviour that would need a test of its own. The existing store copy tests, which check the progress against the total and that a refused copy leaves the target empty, are the right check here, provided they run against a server so that the synchronous_commit and vacuum statements are executed.

@@ -18,6 +18,13 @@
     return false;
 }
 
+// Runs a statement that has no rows to read; false when the engine refuses it.
+bool run(Database& db, const QString& sql)
+{
+    Query statement(db, sql);
+    return statement.exec();
+}
+
 // One read transaction around the whole copy: every table as it stood at one moment, even while
 // other stations write.
 class ReadSnapshot {
@@ -27,18 +34,15 @@
     {
         if (db.transactionDepth() == 0 && !db.inTransaction()) {
             // PostgreSQL reads each statement at its own moment unless asked otherwise.
-            Query begin(db, db.isPostgres()
-                                ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
-                                : QStringLiteral("BEGIN"));
-            m_open = begin.exec();
+            m_open = run(db, db.isPostgres()
+                                 ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                                 : QStringLiteral("BEGIN"));
         }
     }
     ~ReadSnapshot()
     {
-        if (m_open) {
-            Query end(m_db, QStringLiteral("COMMIT"));
-            end.exec();
-        }
+        if (m_open)
+            run(m_db, QStringLiteral("COMMIT"));
     }
     ReadSnapshot(const ReadSnapshot&) = delete;
     ReadSnapshot& operator=(const ReadSnapshot&) = delete;
@@ -100,8 +104,7 @@
         // The vacuum at the end marks a page visible to all only when the commits of its rows are
         // on the disk: on a server that commits without waiting for its log (synchronous_commit
         // off) the copy and the fold of its counts wait for it.
-        Query durable(to, QStringLiteral("SET synchronous_commit = on"));
-        durable.exec();
+        run(to, QStringLiteral("SET synchronous_commit = on"));
     }
     Transaction t(to);
     if (!t.isActive())
@@ -167,12 +170,9 @@
                                        "pg_catalog.pg_class WHERE relnamespace = "
                                        "current_schema()::regnamespace AND relkind = 'r' AND "
                                        "pg_has_role(relowner, 'USAGE')"));
-        if (names.next() && !names.text(0).isEmpty()) {
-            Query vacuum(to, QStringLiteral("VACUUM (ANALYZE) ") + names.text(0));
-            vacuum.exec();
-        }
-        Query reset(to, QStringLiteral("RESET synchronous_commit"));
-        reset.exec();
+        if (names.next() && !names.text(0).isEmpty())
+            run(to, QStringLiteral("VACUUM (ANALYZE) ") + names.text(0));
+        run(to, QStringLiteral("RESET synchronous_commit"));
     }
     return true;
 }
